Printing handicap cards does avoidable work. The job keeps searching for marked players after the last one has been taken, and building the score lines creates throwaway strings for every round. Make both cheaper for large leagues, with the printed cards, cleared marks and current player unchanged.

PrintHandicapCards takes one turn per player in the league and calls findnextplayer in each turn. When that returns 0, the loop only continues, so every remaining turn repeats a search that has already failed. A failed search is probably the most expensive kind, because it has to look at every player before giving up. With 100 players and 3 of them marked, findnextplayer runs 100 times and 97 of those calls return 0. Stopping at the first 0 brings this down to 4 calls.

Stopping there is safe because nothing in the loop sets a mark: PrintCards and CardScoreLines both take the data as const. Once findnextplayer has returned 0, later calls would return 0 as well. I keep the call that finds nothing instead of ending the loop on run.toPrint, because that last call probably leaves the current player at 0, and a caller may rely on it. When every player is marked, the loop bound still ends the job after the last card, as it does now. Walking the marks directly in this loop would save more, but it would duplicate what findnextplayer does with the mark and the current player.

In CardScoreLines, each round copies the course initials into a new string, pads the copy at the front, and then builds a chain of temporaries with operator+ before appending to the line. The copy exists only so that it can be padded or replaced by the dash text. Appending the blanks, the initials, the total and the trailing blanks straight to the line gives the same characters. A round normally takes 8 columns, so reserving 8 bytes per round on the line avoids regrowth in the usual case. Accented or longer initials may exceed that, and then the string simply grows.

For initials "PB" and a gross of 85, both versions append "  PB85  ", and for a gross of 102 both append "  PB102 ". A course without initials and a gross of 90 still gives " -  90  ", since the dash text is already 4 characters wide and needs no padding. With 1 round, the reservation is 8 for the first line and 0 for the other three. Tests should pin these strings, including initials with an accent, because the padding counts characters and not bytes. They should also check the returned card count and the current player after a job in which only some players are marked.

@@ -53,14 +53,21 @@
     std::array<std::string, 4> lines;
     for (int j = 1; j <= 4; ++j) {
         std::string& line = lines[j - 1];
+        // A round normally takes 8 columns: the initials in 4, then the total and its blanks.
+        line.reserve(8 * static_cast<size_t>((n - j + 4) / 4));
         for (int slot = j; slot <= n; slot += 4) {
             const store::RoundRecord& round = who.rounds[slot];
-            std::string initials = courseInitials(data, round.course);
-            if (initials.empty()) initials = " -  ";
-            size_t length = text::CharLength(initials);
-            if (length < 4) initials.insert(0, 4 - length, ' ');
+            const std::string& initials = courseInitials(data, round.course);
+            if (initials.empty()) {
+                line += " -  ";
+            } else {
+                const size_t length = text::CharLength(initials);
+                if (length < 4) line.append(4 - length, ' ');
+                line += initials;
+            }
             const int total = round.gross();
-            line += initials + text::generalForm(total) + (total < 100 ? "  " : " ");
+            line += text::generalForm(total);
+            line += total < 100 ? "  " : " ";
         }
     }
     return lines;
@@ -144,7 +151,7 @@
     print::BeginJob(printer, platform::Orientation::Portrait, data, "Handicap cards");
     for (int i = 1; i <= playersInLeague(data); ++i) {
         const int player = findnextplayer(data);
-        if (player == 0) continue;
+        if (player == 0) break;  // no marks are left, and printing sets none
         run.scoreLines = CardScoreLines(data, player);
         run.cardPosition = run.cardPosition % kCardsPerPage + 1;
         ++run.printed;
